Two comparison tests prepare an earlier sheet by changing picture ids, but it can keep the picture under its former id although no entry shows it. That could let a comparison by id pass unnoticed. The prepared sheets should hold just the pictures their entries show.

Both tests take a rendered sheet, change its entries and write it back as the earlier one. In `GoByPixelsAndNotByMarks` the picture is copied to "ab12" and every entry that used `id` is moved to that key, but the picture under `id` stays in `old.pictures`. In `TellWhatChanged` entry 0 takes the id in `other`, and its former picture stays too. So the earlier sheet still offers exactly the picture that the test means to have renamed or replaced.

This matters because the new render most likely gives the page its former id again. Say that id is "c0" and the picture is P. Today the earlier map holds both "c0" and "ab12", each with P, after the renaming. A comparison that only asked whether the new id exists among the earlier pictures would find "c0" and count the page as same, without ever comparing pixels. With the leftover dropped, the map holds P under "ab12" only, and the count of 26 same has to come from the picture itself.

Erasing the former id directly would be enough in `GoByPixelsAndNotByMarks`, because its loop moves every entry that uses it. In `TellWhatChanged` only entry 0 changes its id, and another entry may share its picture, so a plain erase could leave an entry without one. I therefore collect the ids that the entries show and drop the other pictures, which is safe in both tests. If entry 0's former picture is shared there, it rightly stays. Entry 5 keeps its id when its state becomes "Gone", so its picture stays as well.

The expected summaries do not change, since every entry of the earlier sheet still has its picture. In the renaming test I also assert that `id` is absent from the earlier sheet before it is written, and that the new sheet contains `id` but not "ab12". As the earlier sheet no longer has `id`, its presence in the new one shows that the picture is stored under the id from the new render.

@@ -10,6 +10,16 @@
 namespace {
 
 class Sheets : public SheetFixture { };
+
+// Leaves only the pictures that entries show, so that a changed sheet holds no trace of what an
+// entry showed before, unless another entry still shows it.
+void dropUnshownPictures(host::SheetDocument& document)
+{
+    std::set<QByteArray> shown;
+    for (const auto& entry : document.entries)
+        shown.insert(entry.id);
+    std::erase_if(document.pictures, [&](const auto& picture) { return !shown.contains(picture.first); });
+}
 
 // Every entry's picture must exist and decode as a PNG of the entry's size, 320 wide and at least
 // 480 high; entries over 9 states may share pictures, so there are no more pictures than entries.
@@ -65,6 +75,7 @@
     old.entries.at(0).width = old.entries.at(2).width;
     old.entries.at(0).height = old.entries.at(2).height;
     old.entries.at(5).state = "Gone";
+    dropUnshownPictures(old);
     write("old.html", old);
     const auto run = render("new.html", { "--against", path("old.html") });
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
@@ -93,10 +104,15 @@
         if (entry.id == id)
             entry.id = "ab12";
     }
+    // With the former id left in, a comparison by ids alone could pass too.
+    dropUnshownPictures(old);
+    ASSERT_FALSE(old.pictures.contains(id));
     write("old.html", old);
     EXPECT_EQ(render("new.html", { "--against", path("old.html") }).output,
         "26 pictures: 26 same, 0 changed, 0 new, 0 gone.\n");
-    EXPECT_FALSE(sheet("new.html").pictures.contains("ab12"));
+    const auto pictures = sheet("new.html").pictures;
+    EXPECT_TRUE(pictures.contains(id));
+    EXPECT_FALSE(pictures.contains("ab12"));
 }
 
 // Comparing against the very file being replaced must read it before writing and leave the
